The import tests break off a receive only when it reaches the "families" step, and only for a new project or for a target replaced by another desktop's project. A rollback that misses something when "persons" or "children" fails, or when a project is merged back into the one it came from, would go unnoticed.

Cover a failure at each of the three writing steps for all three destinations, including a merge into a project that is open in the program. Each failure must leave no trace, and the same received data must still import afterwards.

The comment at the top of the file promises three destinations for a received project: a new project, a project of another desktop, and the project it came from. It adds that failures must leave nothing behind. The failures that are actually injected are narrower than that promise. Two tests install a checkpoint, and both lambdas compare the step with "families" and throw Error with the text "injected".

MobileImportOptions documents checkpoint as called at each writing step and names three: "persons", "families" and "children". With the present lambda, a call with "persons" passes and the call with "families" throws, so the import never gets as far as "children". Nothing therefore shows what happens when it breaks off while only persons are being dealt with, or when it breaks off at the last step.

Those two steps are worth having because a partial undo can depend on where the run stops. A cleanup that works once persons are written says little about one that must also remove families. The contract in the header is that a failure undoes the whole run, without any restriction to a step, so expecting the same outcome at all three follows from it directly.

The third destination needs its own case. When the desktop id and the project number both match, the import updates persons, families and child links in place, whereas for another desktop's project it replaces them. These are probably different paths through the writer, so a hash comparison after a failed replacement cannot stand in for one after a failed merge.

I put the injection into the Rig as failingOptions(), next to options(). It takes the target and the step, starts from options(), sets the checkpoint and queues the Rejected answer for the error dialog. The answer and the throw belong together, because a failing import shows a dialog and a test that forgets to script it goes wrong for an unrelated reason. The price is that the function has a side effect, so its comment says to call it once for each import that is to fail.

Copying the lambda with a different literal into further tests would also work, but it would repeat the same six or so lines for every combination. Three destinations times three steps suits a loop much better. The step names go into one array, kSteps, so the loops cannot drift apart.

As an example, take the step "children" with target -1. Under the present lambda that import stops at "families" with the message "injected", whatever the test meant to examine. With failingOptions(-1, "children") the calls for "persons" and "families" return normally and the call for "children" throws "injected at children". I put the step into the message so that a report seen while debugging tells the three failures apart.

For the new project I build a fresh Rig for each step. That keeps the check that modals.shown() equals 1 exactly as strict as it is today, and it keeps the projects folder empty at the start of each round. The check on the number of PROJ rows and the listing that includes hidden entries stay as they are, and now run for each step.

I also let each of those rounds finish with a normal import from the same receive tables. It must succeed, and PROJ must then hold before + 1 rows. If the count is 5 before the failure, it is 5 after it and 6 after the second attempt. The replacement test already relies on the receive tables surviving a failed import, so the new-project case asks for the same property.

In the replacement test one Rig serves all three failures. The hash is taken once, before the loop, and compared after each failure. A small change that survives the first failure thus cannot become the baseline for the second. ADOConnectionA is still closed before each hash, so nothing it holds open affects the comparison, and the successful import that follows now comes after three failures where it used to come after one.

The merge case needs something to undo, otherwise an unchanged hash proves little. The client copy therefore renames the husband to "Johann" and adds a person with the surname "New" who has no external id. The hash is taken after buildProjectForMobile(), because preparing a project for a client may itself write into it, and that is not what this test judges.

The merge runs twice, with the target open in the program and with it closed. When it is open, the import writes through the program's own connection, and hashDatabase() most likely reads through a connection of its own. Such a reader sees only committed data, so a transaction left hanging on ADOConnection would escape the hash. I therefore also expect inTransaction() to be false after each failure. For the closed project that check is trivially true and does no harm.

After the three failures the same data goes in without a checkpoint. The husband's GIVN must then be "Johann", and exactly one person may have the surname "New". If a failed attempt had left its added person behind, that count would be higher than one. The number of dialogs must equal the number of steps, which shows both that each failure is reported once and that the successful attempt reports nothing.

I rely on the documented step names and do not pin down their order or how much has been written when a checkpoint is called. The header does not promise either, and the tests only need each name to be reached. If a step were no longer announced, the import would succeed and the expectation of a failure would catch it. Two comments need adjusting as well: the one on options(), which leaves checkpoint to the tests, and the one at the top of the file, which can now say that failures happen at every writing step.

@@ -1,6 +1,7 @@
 // Writing a received project: into a new project, over a project of another
 // desktop, and back into the project it came from (what the exchange does
-// not carry stays), with failures that must leave nothing behind.
+// not carry stays), each with failures at every writing step that must leave
+// nothing behind.
 #include "common/strings/UIStrings.h"
 #include "database/TdmMain.h"
 #include "platform/db/Connection.h"
@@ -31,6 +32,10 @@
 // even if its external id is the target's.
 const QString kDesktop = QStringLiteral("KL0123456789ABCDEF");
 
+// The writing steps an import names when it calls MobileImportOptions::checkpoint. The failure
+// tests break it off at each of them in turn.
+const char* const kSteps[] = {"persons", "families", "children"};
+
 // Null for a cell of a receive row. In an external id column it marks a row the desktop has no
 // number for.
 QVariant n()
@@ -81,7 +86,8 @@
     QString projects() const { return dir.path() + QStringLiteral("/projects"); }
 
     // Options for one import: target -1 makes a new project, any other value is the PROJ_ID to
-    // write into. checkpoint and openProject stay at their defaults for the tests to set. The
+    // write into. checkpoint and openProject stay at their defaults: failingOptions() sets the
+    // first, and a test that has the target open in the program sets the second. The
     // result points at the rig's master connection, so it must not outlive the rig.
     MobileImportOptions options(int target)
     {
@@ -91,6 +97,20 @@
         o.projectsFolder = projects();
         o.target = target;
         o.desktopId = kDesktop;
+        return o;
+    }
+
+    // Options for an import that fails when it reaches `step`, one of kSteps; the other steps
+    // pass. This also queues the answer to the dialog that reports the failure, so call it once
+    // for each import that is to fail.
+    MobileImportOptions failingOptions(int target, const char* step)
+    {
+        modals.push([](QDialog&) { return int(QDialog::Rejected); });
+        MobileImportOptions o = options(target);
+        o.checkpoint = [step](const char* reached) {
+            if (QLatin1String(reached) == QLatin1String(step))
+                throw Error(QStringLiteral("injected at ") + QLatin1String(step));
+        };
         return o;
     }
 
@@ -195,30 +215,28 @@
     }
 }
 
-// Breaks off an import into a new project and checks both places it could leave traces: the
-// master's PROJ table and the projects folder.
+// Breaks off an import into a new project at each writing step and checks both places it could
+// leave traces: the master's PROJ table and the projects folder. The same receive tables must
+// still make a project afterwards.
 TEST(SyncImport, FailureWhileWritingLeavesNothing)
 {
-    Rig rig;
-    rig.smallProject(QStringLiteral("RU"));
-    // Answers the one dialog the failed import shows. The count checked below makes sure the user
-    // is told of the failure, and told once.
-    rig.modals.push([](QDialog&) { return int(QDialog::Rejected); });
-    MobileImportOptions o = rig.options(-1);
-    // The import calls checkpoint with the name of the step it has reached. Throwing at "families"
-    // makes it fail there, while the other steps pass.
-    o.checkpoint = [](const char* step) {
-        if (QLatin1String(step) == QLatin1String("families"))
-            throw Error(QStringLiteral("injected"));
-    };
-    const int before = count(rig.dm->ADOConnectionM, QStringLiteral("PROJ"));
-    const MobileImportResult r = ImportMobileProject(rig.dm.dm(), rig.dm->ADOConnectionA, o);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(rig.modals.shown(), 1);
-    EXPECT_EQ(count(rig.dm->ADOConnectionM, QStringLiteral("PROJ")), before);
-    // Hidden entries are listed too, so a leftover database, files folder or hidden temporary file
-    // would all fail the check.
-    EXPECT_TRUE(QDir(rig.projects()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    for (const char* step : kSteps) {
+        SCOPED_TRACE(step);
+        Rig rig;
+        rig.smallProject(QStringLiteral("RU"));
+        const int before = count(rig.dm->ADOConnectionM, QStringLiteral("PROJ"));
+        const MobileImportResult r = ImportMobileProject(rig.dm.dm(), rig.dm->ADOConnectionA, rig.failingOptions(-1, step));
+        EXPECT_FALSE(r.ok);
+        // The user is told of the failure, and told once.
+        EXPECT_EQ(rig.modals.shown(), 1);
+        EXPECT_EQ(count(rig.dm->ADOConnectionM, QStringLiteral("PROJ")), before);
+        // Hidden entries are listed too, so a leftover database, files folder or hidden temporary
+        // file would all fail the check.
+        EXPECT_TRUE(QDir(rig.projects()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        rig.dm->ADOConnectionA.close();
+        EXPECT_TRUE(ImportMobileProject(rig.dm.dm(), rig.dm->ADOConnectionA, rig.options(-1)).ok);
+        EXPECT_EQ(count(rig.dm->ADOConnectionM, QStringLiteral("PROJ")), before + 1);
+    }
 }
 
 // The target starts as a full project with events, documents and history. After the import it must
@@ -230,23 +248,18 @@
     const int target = rig.registerProject(src.database);
     rig.smallProject(QStringLiteral("RU"));
     rig.dm->dxProjMob.setValueAt(0, 1, target); // its own number, but another desktop's
-    // A failure in the families step leaves every table as it was.
-    {
-        rig.modals.push([](QDialog&) { return int(QDialog::Rejected); });
-        MobileImportOptions o = rig.options(target);
-        o.checkpoint = [](const char* step) {
-            if (QLatin1String(step) == QLatin1String("families"))
-                throw Error(QStringLiteral("injected"));
-        };
-        // The hash covers the whole database, so it also catches a change in a table the checks
-        // further down do not name. The import's connection is closed before the second hash, so
-        // that nothing it holds open can affect the comparison.
-        const QByteArray before = test::hashDatabase(src.database);
-        EXPECT_FALSE(ImportMobileProject(rig.dm.dm(), rig.dm->ADOConnectionA, o).ok);
+    // A failure in any writing step leaves every table as it was. The hash covers the whole
+    // database, so it also catches a change in a table the checks further down do not name.
+    const QByteArray before = test::hashDatabase(src.database);
+    for (const char* step : kSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(ImportMobileProject(rig.dm.dm(), rig.dm->ADOConnectionA, rig.failingOptions(target, step)).ok);
+        // The import's connection is closed before the next hash, so that nothing it holds open
+        // can affect the comparison.
         rig.dm->ADOConnectionA.close();
         EXPECT_EQ(test::hashDatabase(src.database), before);
     }
-    // Uses the same receive tables as the failed attempt without filling them again, so a failed
+    // Uses the same receive tables as the failed attempts without filling them again, so a failed
     // import must leave those as they were as well.
     ASSERT_TRUE(ImportMobileProject(rig.dm.dm(), rig.dm->ADOConnectionA, rig.options(target)).ok);
     rig.dm->ADOConnectionA.close();
@@ -471,6 +484,56 @@
             EXPECT_EQ(count(p, QStringLiteral("PLACE")), places);
             EXPECT_EQ(rig.modals.shown(), 0);
         }
+    }
+}
+
+// A merge into the project it came from that breaks off at any writing step
+// leaves that project as it was, open in the program or not, and the same
+// receive tables can be imported afterwards.
+TEST(SyncImport, FailureWhileMergingLeavesTheProjectAsItWas)
+{
+    for (const bool intoOpen : {true, false}) {
+        SCOPED_TRACE(intoOpen ? "into the open project" : "into a project that is not open");
+        Rig rig;
+        const test::CopySource src = test::makeCopySource(rig.dir.path() + QStringLiteral("/src"));
+        const int target = rig.registerProject(src.database);
+        const int husband = src.id.at("husband");
+        if (intoOpen)
+            rig.dm.connectProject(src.database);
+        const ProjectForMobile m = buildProjectForMobile(rig.dm->ADOConnectionM, rig.dm->ADOConnectionA, target);
+        rig.dm->ADOConnectionA.close();
+        clientCopy(rig.dm.dm(), m, target);
+        // One person changed and one added, so that the merge has something to undo.
+        db::MemTable& pm = rig.dm->dxPersMob;
+        pm.setValueAt(pm.storedRow(pm.find(QStringLiteral("EXTERNAL_ID"), husband)),
+                      pm.fieldIndex(QStringLiteral("FIRST_NAME")), QStringLiteral("Johann"));
+        pm.appendRecord({9999, n(), QStringLiteral("F"), QStringLiteral("Nina"), QString(), QStringLiteral("New"),
+                         QString(), true, false, QString(), n(), n(), n(), n(), n()});
+        // Taken after the project was sent, since sending may write into it as well.
+        const QByteArray before = test::hashDatabase(src.database);
+        for (const char* step : kSteps) {
+            SCOPED_TRACE(step);
+            MobileImportOptions o = rig.failingOptions(target, step);
+            if (intoOpen)
+                o.openProject = &rig.dm->ADOConnection;
+            EXPECT_FALSE(ImportMobileProject(rig.dm.dm(), rig.dm->ADOConnectionA, o).ok);
+            rig.dm->ADOConnectionA.close();
+            // The hash may not see what the open project's connection has not committed, so a
+            // transaction left open there is looked for by itself.
+            EXPECT_FALSE(rig.dm->ADOConnection.inTransaction());
+            EXPECT_EQ(test::hashDatabase(src.database), before);
+        }
+        MobileImportOptions o = rig.options(target);
+        if (intoOpen)
+            o.openProject = &rig.dm->ADOConnection;
+        ASSERT_TRUE(ImportMobileProject(rig.dm.dm(), rig.dm->ADOConnectionA, o).ok);
+        rig.dm->ADOConnectionA.close();
+        db::Connection p;
+        p.open(src.database);
+        EXPECT_EQ(one(p, QStringLiteral("SELECT GIVN FROM PERS WHERE PERS_ID = ?"), {{{}, husband}}).toString(), QStringLiteral("Johann"));
+        EXPECT_EQ(one(p, QStringLiteral("SELECT COUNT(*) FROM PERS WHERE SURN = 'New'")).toInt(), 1);
+        // One dialog for each failure and none for the import that went through.
+        EXPECT_EQ(rig.modals.shown(), int(std::size(kSteps)));
     }
 }
 
